When one entry of a Placeholder's shape is bad, neither the constructor's conversion error nor the error from reading `shape` says which entry is at fault. Both messages should give the zero-based axis, so that users with multi-dimensional shapes can find the mistake.

A shape is handled entry by entry in two places, and both lose the position when an entry fails. In the constructor, `read_shape_entry` returns the error of `extract_expression` as it is, and the caller only passes it to `argument_error` with the name "shape". In `shape_tuple`, `TW_TRY(dim_expr(...))` ends the call with the bare error, although the loop index `k` is the axis the user needs. In both cases the user has to test the entries one by one.

For `shape=[N, "x"]`, the message today is "argument 'shape': " followed by the conversion text. It should become "argument 'shape': axis 1: " followed by the same text. The getter has the same gap: `dim_expr` refuses a length that holds a decision variable, so if such a length sits at axis 1 of a stored shape, reading `shape` gives only the refusal. With the change, the refusal starts with "axis 1: ".

I put the prefix in one small helper, so that both messages read alike. `caused_by` is an alternative, but it moves the reason into `__cause__` and needs an error class chosen for the outer exception. Prefixing the message keeps both the class and the original text in the exception the user already gets. An error of class `ErrorClass::Python` carries a foreign exception, such as an interrupt or one raised by user code, and must pass through unchanged. `extract_expression` probably reports its own TypeError as a native error, which is the case the prefix serves; that still has to be checked.

The constructor has no index at hand, but `read_list` reads the items in order and stops at the first failure, so a counter advanced once per item is the axis. `None` entries must advance it too: in `[None, "x"]` the bad entry is axis 1. Tests should pin down that case, a failure at axis 0, and the getter's message together with its unchanged exception class. They should also check that an exception raised by Python code during conversion arrives without a prefix.

@@ -16,11 +16,18 @@
 // class.
 const Placeholder& placeholder(PyObject* self) { return value_of<Expression>(self).as<Placeholder>(); }
 
-Result<std::optional<Expression>> read_shape_entry(PyObject* item) {
+// Puts the axis (from 0) before the message of an error about one shape entry; an exception
+// raised by Python code passes unchanged.
+Error axis_error(std::uint64_t axis, Error error) {
+  if (error.cls != ErrorClass::Python) error.message = "axis " + std::to_string(axis) + ": " + error.message;
+  return error;
+}
+
+Result<std::optional<Expression>> read_shape_entry(PyObject* item, std::uint64_t axis) {
   // None stands for "the length of the data" on that axis and becomes an empty entry.
   if (item == Py_None) return std::optional<Expression>{};
   Result<Expression> e = extract_expression(item);
-  if (!e.ok()) return std::move(e).error();
+  if (!e.ok()) return axis_error(axis, std::move(e).error());
   return std::optional<Expression>(std::move(e).value());
 }
 
@@ -36,8 +43,10 @@
   }
   std::optional<Placeholder::Shape> shape;
   if (arg[2] != nullptr && arg[2] != Py_None) {
-    // Every entry is read with read_shape_entry, and any failure is reported against "shape".
-    Result<Placeholder::Shape> s = read_list<std::optional<Expression>>(arg[2], read_shape_entry);
+    // The entries are read in order, so counting them gives the axis that a failure names.
+    std::uint64_t axis = 0;
+    Result<Placeholder::Shape> s = read_list<std::optional<Expression>>(
+        arg[2], [&axis](PyObject* item) { return read_shape_entry(item, axis++); });
     if (!s.ok()) return argument_error("shape", std::move(s).error());
     shape = std::move(s).value();
   }
@@ -95,9 +104,10 @@
     const std::optional<Expression>* entry = p.shape() ? &(*p.shape())[k] : nullptr;
     // Example: shape [N, None] gives N for axis 0 and the array length of axis 1 for axis 1.
     Expression item = (entry && *entry) ? **entry : Expression(TW_TRY(ArrayLength::try_new(self, k)));
-    // dim_expr checks each item as a dimension; the first failure ends the call through TW_TRY.
-    item = TW_TRY(dim_expr(std::move(item)));
-    Ref object = TW_TRY(to_python(std::move(item)));
+    // dim_expr checks each item as a dimension; the first failure ends the call, naming its axis.
+    Result<Expression> length = dim_expr(std::move(item));
+    if (!length.ok()) return axis_error(k, std::move(length).error());
+    Ref object = TW_TRY(to_python(std::move(length).value()));
     // PyTuple_SET_ITEM takes over the reference, so the Ref gives it up with release.
     PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), object.release());
   }
